The model tests for partner servers, notification policies, permissions and roles mostly check whole replies or instances that have read nothing. Reading a permission status, a notification policy request, a notification policy list reply, or a single stored partner server or role is not covered. Please extend this file to cover reading them. The tests should show which members a record fills in, which it leaves out, and where a missing required list makes a permission or notification policy text fail. Otherwise a regression in one record could go unnoticed, or surface only as a long mismatch. Existing checks stay as they are.

The opening comment of this file names realistic replies, the presence of every record's fields, the required lists and the two role resources classes. What it does not name is reading a record by itself, or reading a request instead of a reply. A model can look right as a fresh instance and still lose a member when it reads text, so I want the reading direction pinned for these records too.

The difficulty with checking only whole replies is where the failure shows. If an access entry starts dropping an empty host address, the symptom is a mismatch between two long strings, and a reply in which every host has an address does not show it at all. Short texts per record make both the rule and the culprit obvious.

I start with a small helper, `rewritten<T>`, which takes a text and returns what a `T` writes after reading it. It goes through `readBack`, so the written text still comes from the model and not from the JSON value passed to `fromJson`. That matters because `fromJson` takes its value by non-const reference and may change it. The helper also has the same signature for every `T`, so it fits into a `std::function` column just as `freshJson<Address>` does.

For the records themselves I choose a table over one test per class. The question is the same for each row: given this text, what comes back? Most rows need an input and an expected text, but some must return their input exactly. For those the expected column is null, which saves repeating a string and makes the intent clear. The failure message prints the record name and the input, because one record, `Address`, has more than one row.

The first pair of rows separates values from absence. An `Address` reading `{"fqdn":"","port":0}` has to write the same text, since an empty string and a zero were sent. An `Address` reading `{"fqdn":null,"ip":"10.20.0.5","port":null}` has to write `{"ip":"10.20.0.5"}`. A model that judged presence by the value instead of by its flag would fail the first row, and one that tried to read the null port as a number would fail the second.

Lists need their own rows because they behave differently from scalars. The check just before the role tests' insertion point shows that reading a permission list leaves `permissionReferenceListIsSet()` false. An empty optional list therefore leaves no trace after reading: `{"client_acl_list":[]}` read by `Backup_server_info` gives `{}`, and both role resources classes do the same with an empty `permission_reference_list`. The required `field_name_list` is the counterexample, because its `[]` must survive. I keep these rows together so that the contrast is easy to see.

Required records and texts are filled in instead of dropped. The present check on a server info that has read an empty object expects `{"address":{},"server_type":""}`. With `{"server_type":"BACKUP"}` I therefore expect `{"address":{},"server_type":"BACKUP"}`. In the same way, a `Role` that reads only a name writes an empty `resources` record, matching what the existing `Role_def_status` check expects for the status side.

For a stored partner server I use `Partner_server_intent_resource` directly, with empty resources on both the spec and the status. This is the sharpest input for that record. The spec side has to come back with `"usage_type":""` and `"vendor_name":""`, while the status side has to stay `{}`. If someone used one resources class for both sides, one half of the expected text would change. A second input has those members filled in and must come back unchanged, so the test does not look at the incomplete form alone.

`Role_intent_resource` gets a comparable case. Its spec has an empty permission list and its status holds one permission reference. The spec's resources come back as `{}`, and the status keeps its reference. Using different content on the two sides also catches a mix-up between them, which identical lists would hide.

For notification policies I share one resources text between the request and the list reply. The request is `Notification_policy_intent_input` with its version, metadata and spec. The list holds a complete entity followed by a null one, and the entity's status has a name and a state but no resources. That must not gain a `resources` member, in keeping with the test that follows, whose comment says that an absent one is neither read nor added. I compare the complete text and do not call getters on these classes, since equality of the text already covers each member that was sent.

The failing cases go into a separate test, because they describe a different contract. A policy spec with `"resources":{}` lacks its required lists. When that spec sits inside a request, reading the request should raise `web::json::json_exception`, and a list reply with such an entity should fail as a whole instead of returning a shortened list. I check the exception type alone here, since the point is that the nested error reaches the caller.

Permissions get the same text through `Permission` and `Permission_def_status`, once without `fields` and once with an empty `field_name_list`. The expected result is the input both times. Empty resources are filled with an empty `kind` and `operation`, because `stringFromJson` is the conversion that does not raise on a wrong kind. A `fields` record with only `"field_mode":"DENY"` has to fail on both sides, as a missing list is not an array.

I leave reading from form data out. The declarations say that `fromMultiPart` consumes the parts' data streams and needs the body alone, and how it handles prefixes for nested records still has to be checked. Mixing that into these cases would blur their purpose, which is what happens between a JSON text and a model.

No program behaviour changes with this. `Backup_server_info` should give `{}` for an empty list today as well; the difference is that a test now says so. What I rely on by analogy is that the notification policy list treats a null entity as an empty pointer and writes it back, as the models probably all do for lists of records. The opening comment also needs a sentence about requests and records read alone, so that it still describes what the file contains.

@@ -1,7 +1,8 @@
 // Partner server, notification policy, permission and role models: realistic
 // replies read and written back, the presence of every record's fields, the
 // required lists of the notification policy details and the two role
-// resources classes.
+// resources classes. Requests, single list entities and nested records are
+// read on their own as well, to show what each fills in, leaves out or refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,15 @@
   model->fromJson(value);
   written = model->toJson().serialize();
   return model;
+}
+
+// The text a fresh T writes after reading `text`, for checks that need no look at the model. The
+// signature is the same for every T, so rewritten<Address> fits into a table as well.
+template <class T>
+std::string rewritten(const std::string& text) {
+  std::string written;
+  readBack<T>(text, written);
+  return written;
 }
 
 // Serializes a T that has read nothing and had no setter called, so the result shows what toJson
@@ -119,6 +129,45 @@
   }
 }
 
+// Short texts read by one record each, so a failure names the record that
+// filled in or left out a member.
+TEST(PartnerNotificationRoleModels, RecordsReadAloneFillInRequiredMembersOnly) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> rewrite;
+    const char* text;
+    const char* expected;  // null when the text has to come back unchanged
+  };
+  const std::vector<Case> cases = {
+      // A zero and an empty string are values that were sent; a null counts as not given.
+      {"Address", rewritten<Address>, R"({"fqdn":"","port":0})", nullptr},
+      {"Address", rewritten<Address>, R"({"fqdn":null,"ip":"10.20.0.5","port":null})",
+       R"({"ip":"10.20.0.5"})"},
+      // An empty optional record is kept, an empty optional list is not.
+      {"Access_control_block", rewritten<Access_control_block>, R"({"host_address":{}})", nullptr},
+      {"Backup_server_info", rewritten<Backup_server_info>, R"({"client_acl_list":[]})", "{}"},
+      {"Role_Resources", rewritten<Role_Resources>, R"({"permission_reference_list":[]})", "{}"},
+      {"Role_Resources_1", rewritten<Role_Resources_1>, R"({"permission_reference_list":[]})",
+       "{}"},
+      // A required list is written even when empty.
+      {"The_fields_that_can_be_allowed_or_disallowed_during_an_operation",
+       rewritten<The_fields_that_can_be_allowed_or_disallowed_during_an_operation>,
+       R"({"field_mode":"DENY","field_name_list":[]})", nullptr},
+      // Required texts and records that are missing come back empty.
+      {"Server_info", rewritten<Server_info>, R"({"server_type":"BACKUP"})",
+       R"({"address":{},"server_type":"BACKUP"})"},
+      {"File_extension", rewritten<File_extension>, "{}", R"({"file_type":""})"},
+      {"Permission_resources", rewritten<Permission_resources>, R"({"kind":"role"})",
+       R"({"kind":"role","operation":""})"},
+      {"Role", rewritten<Role>, R"({"name":"Viewer"})", R"({"name":"Viewer","resources":{}})"},
+      // Optional ones that are missing stay out.
+      {"User", rewritten<User>, R"({"uid":"1001","username":"svc-scan"})", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rewrite(c.text), c.expected ? c.expected : c.text) << c.name << " from " << c.text;
+  }
+}
+
 TEST(PartnerServerModels, ReplyWithServerInfoAddressAndAccessListReadsAndWritesBack) {
   // Members are sorted and without blanks, since the text is compared character by character with
   // what the model writes. Spec and status differ, with three access entries and port 8443 against
@@ -225,6 +274,24 @@
   server.fromJson(info);
   ASSERT_TRUE(server.getAddress());
   EXPECT_EQ(server.toJson().serialize(), R"({"address":{},"server_type":""})");
+}
+
+TEST(PartnerServerModels, StoredServerFillsInTextsOnTheSpecSideOnly) {
+  // Both sides are sent with empty resources, so the difference in the written text comes from
+  // their classes alone.
+  EXPECT_EQ(rewritten<Partner_server_intent_resource>(
+                R"({"metadata":{"kind":"partner_server","uuid":"p-3"},)"
+                R"("spec":{"name":"vault-3","resources":{}},)"
+                R"("status":{"name":"vault-3","resources":{},"state":"PENDING"}})"),
+            R"({"metadata":{"kind":"partner_server","uuid":"p-3"},)"
+            R"("spec":{"name":"vault-3","resources":{"usage_type":"","vendor_name":""}},)"
+            R"("status":{"name":"vault-3","resources":{},"state":"PENDING"}})");
+
+  const std::string complete =
+      R"({"api_version":"3.0","metadata":{"kind":"partner_server","uuid":"p-3"},)"
+      R"("spec":{"name":"vault-3","resources":{"usage_type":"BACKUP","vendor_name":"Vaultline"}},)"
+      R"("status":{"name":"vault-3","resources":{"usage_type":"BACKUP"},"state":"COMPLETE"}})";
+  EXPECT_EQ(rewritten<Partner_server_intent_resource>(complete), complete);
 }
 
 TEST(NotificationPolicyModels, PolicyWithReferencesExtensionsAndUsersReadsAndWritesBack) {
@@ -345,6 +412,42 @@
   EXPECT_EQ(body->getContent("resources.protocol_type_list")->getContentType(), "application/json");
 }
 
+TEST(NotificationPolicyModels, RequestAndListReplyReadAndWriteBack) {
+  const std::string resources =
+      R"({"file_operation_list":["FILE_CREATE"],)"
+      R"("partner_server_reference_list":[{"kind":"partner_server","uuid":"ps-9"}],)"
+      R"("protocol_type_list":["SMB"]})";
+  const std::string request =
+      R"({"api_version":"3.0","metadata":{"kind":"notification_policy","uuid":"np-1"},)"
+      R"("spec":{"name":"audit","resources":)" +
+      resources + "}}";
+  EXPECT_EQ(rewritten<Notification_policy_intent_input>(request), request);
+
+  // The status of the first entity has no resources and must not gain any; the null entity keeps
+  // its place.
+  const std::string list =
+      R"({"api_version":"3.0","entities":[)"
+      R"({"api_version":"3.0","metadata":{"kind":"notification_policy","uuid":"np-1"},)"
+      R"("spec":{"name":"audit","resources":)" +
+      resources +
+      R"(},"status":{"name":"audit","state":"PENDING"}},null],)"
+      R"("metadata":{"kind":"notification_policy","length":20,"offset":0,"total_matches":2}})";
+  EXPECT_EQ(rewritten<Notification_policy_list_intent_response>(list), list);
+}
+
+// A policy without its required lists fails the text around it as well: the
+// request, and the whole list reply instead of the one entity.
+TEST(NotificationPolicyModels, RequestAndListReplyFailWithoutTheRequiredLists) {
+  const std::string policy =
+      R"({"api_version":"3.0","metadata":{"kind":"notification_policy"},)"
+      R"("spec":{"name":"audit","resources":{}}})";
+  EXPECT_THROW(rewritten<Notification_policy_intent_input>(policy), web::json::json_exception);
+  EXPECT_THROW(rewritten<Notification_policy_list_intent_response>(
+                   R"({"api_version":"3.0","entities":[)" + policy +
+                   R"(],"metadata":{"kind":"notification_policy"}})"),
+               web::json::json_exception);
+}
+
 TEST(NotificationPolicyModels, StatusResourcesAreOptional) {
   // Neither an absent nor a null "resources" is read or added to the reply.
   for (const char* text :
@@ -395,6 +498,19 @@
   EXPECT_FALSE(wanted->permissionReferenceListIsSet());
 }
 
+TEST(RoleModels, StoredRoleKeepsSpecAndStatusListsApart) {
+  // The empty list of the spec is optional and is left out; the status keeps its reference.
+  const std::string status =
+      R"("status":{"name":"Auditor","resources":{"permission_reference_list":)"
+      R"([{"kind":"permission","uuid":"perm-3"}]},"state":"COMPLETE"}})";
+  const std::string head = R"({"api_version":"3.0","metadata":{"kind":"role","uuid":"role-2"},)";
+  EXPECT_EQ(
+      rewritten<Role_intent_resource>(
+          head + R"("spec":{"name":"Auditor","resources":{"permission_reference_list":[]}},)" +
+          status),
+      head + R"("spec":{"name":"Auditor","resources":{}},)" + status);
+}
+
 TEST(RoleModels, BothResourcesClassesShareListsAndWriteTheSameForms) {
   Role_Resources wanted;
   auto ref = std::make_shared<Permission_reference>();
@@ -425,6 +541,28 @@
   status.fromJson(value);
   ASSERT_TRUE(status.getResources());
   EXPECT_EQ(status.toJson().serialize(), R"({"name":"Viewer","resources":{}})");
+}
+
+TEST(PermissionModels, SpecAndStatusTreatResourcesAlike) {
+  for (const char* resources :
+       {R"({"kind":"mount_target","operation":"VIEW"})",
+        R"({"fields":{"field_mode":"DENY","field_name_list":[]},)"
+        R"("kind":"mount_target","operation":"UPDATE"})"}) {
+    const std::string text = R"({"name":"Custom","resources":)" + std::string(resources) + "}";
+    EXPECT_EQ(rewritten<Permission>(text), text);
+    EXPECT_EQ(rewritten<Permission_def_status>(text), text);
+  }
+
+  // Missing texts are filled in, but a missing field list fails on either side.
+  const std::string bare = R"({"name":"Custom","resources":{}})";
+  const std::string filled = R"({"name":"Custom","resources":{"kind":"","operation":""}})";
+  EXPECT_EQ(rewritten<Permission>(bare), filled);
+  EXPECT_EQ(rewritten<Permission_def_status>(bare), filled);
+  const std::string noList =
+      R"({"name":"Custom","resources":{"fields":{"field_mode":"DENY"},)"
+      R"("kind":"mount_target","operation":"UPDATE"}})";
+  EXPECT_THROW(rewritten<Permission>(noList), web::json::json_exception);
+  EXPECT_THROW(rewritten<Permission_def_status>(noList), web::json::json_exception);
 }
 
 TEST(PermissionModels, PermissionWithFieldsReadsAndWritesBack) {
